A global shortcut on a punctuation key cannot be bound under KWin today. For a chord such as Ctrl+minus, Super+comma or Alt+grave, the key lookup knows no Qt key, so the chord counts as unbindable. Please give these chords their Qt key code with the modifiers held. This should cover the ASCII punctuation keysyms, plus exclamdown, section, guillemotleft, twosuperior, masculine and onehalf, which have keys of their own on western European layouts. Shift with one of these keys should still give 0, because the resulting symbol depends on the layout. Keypad keys must keep their present results.

QtKeyOf turns a keysym name into a Qt key code, and its last step is a search in kNamedKeys that gives 0 when the name is not found. That table starts with names such as "BackSpace" and "Tab" and ends with the keypad's "KP_Divide". The names of the punctuation keys in the main block, such as "minus", "comma" or "bracketleft", are not handled, so they fall through to that 0. KGlobalAccelKeyOf is documented to return 0 for a chord whose symbol it does not know, and kglobalaccel_hotkeys.cpp takes its key from this function. A shortcut on such a key therefore probably never gets bound.

This is a gap in the lookup and not a limit of the platform. Qt has a key code for each of these symbols, and KWin names a press after the symbol it produces. Without Shift, the minus key produces a minus, so the name in the chord and the Qt key correspond directly. The missing piece is knowledge of the names, together with a correct answer when Shift is held.

Shift is the part that needs care. On a US layout Shift with minus gives an underscore, on a German one it also gives an underscore, but Shift with comma gives "less" on the first and a semicolon on the second. The chord only carries the keysym of the key, so this function cannot tell which symbol will come out. If I returned Qt::Key_Comma with the Shift bit, the binding would name a press that KWin does not report, and the shortcut would be registered but stay silent. Returning 0 is more honest, and ShiftChangesSymbol already makes that choice for digits and "KP_Decimal".

The simplest step would be to append the punctuation names to kNamedKeys. I decide against that, because ShiftChangesSymbol would then need its own list of the same names, and the two lists could drift apart. A separate table, kPunctuationKeys, answers both questions: which Qt key a name has, and whether Shift makes the symbol unpredictable. A name put into this table later gets the Shift rule without further work.

Another tempting way is to test the Qt key in ShiftChangesSymbol, for example by treating any code in the ASCII punctuation range as affected by Shift. That would be wrong for the keypad. "KP_Divide" maps to Qt::Key_Slash, the same code that the new "slash" entry gives, yet Shift does not turn the keypad's divide key into another symbol on the usual layouts. A test on the code would make Shift+KP_Divide return 0, although it has a key code today. So the question stays tied to the keysym name, and I put that reason in the comment above the function, since the shared codes are easy to overlook.

With two tables I want one search instead of two copies of the same std::find_if call. A small function template, KeyIn, takes a table of any size and returns the Qt code or 0. It needs std::size_t for the array's extent, so I include <cstddef>. The body is the existing search, including its 0 for a missing name. QtKeyOf asks kNamedKeys first and kPunctuationKeys second; no punctuation keysym has the name of a key in the first table, so the order only matters for reading.

For the contents I take the 32 ASCII punctuation symbols in code order. Some of them look odd as keys to someone used to a US keyboard, but a French layout has "ampersand", "quotedbl" and "parenleft" without Shift, and a German one has "numbersign" and "plus". Leaving those out would make the feature work for US users and fail for others. Six symbols beyond ASCII follow for the same reason: for example "twosuperior" has its own key on French keyboards and "masculine" on Spanish ones. One name differs between the two sides: the keysym "grave" is Qt::Key_QuoteLeft in Qt.

Two inputs show the effect. For the keysym "minus" with control set, the search in kNamedKeys finds nothing today, so QtKeyOf gives 0 and the chord has no key. With the second table QtKeyOf gives Qt::Key_Minus, which is 0x2d, and the control bit 0x04000000 is combined with it, so the result should be 0x0400002d.

For "comma" with shift set, the result is 0 both before and after, but for different reasons. Today the name is unknown. Afterwards QtKeyOf gives Qt::Key_Comma, and the branch in KGlobalAccelKeyOf that checks chord.shift and ShiftChangesSymbol returns 0. Without the extra condition in ShiftChangesSymbol this chord would pass on to the modifier bits and come out as a binding that never fires. That branch now stands for more than digits, so I give it a comment that states why no key is returned.

The header needs no change. It promises 0 for a press that KWin names by a symbol not known here, and it mentions Shift with a digit as one case; Shift with punctuation fits the same sentence. The comment above kNamedKeys does need a change, because it claims to describe the keys whose keysym name is not made of the Qt key's name, and "grave" is now such a key in the other table. The signature stays the same, so the call in kglobalaccel_hotkeys.cpp compiles as before, and the difference it meets is a real key for chords that gave 0.

The parameterised test in kglobalaccel_keys_test.cpp compares a chord with an expected key, which suits this well. It should pin down Ctrl+minus, "grave" because of its different Qt name, and one symbol beyond ASCII such as "twosuperior". It should also hold "comma" and "plus" with Shift to 0, with and without another modifier. Most important is the pair of Shift+slash and Shift+KP_Divide: the first must give 0, while the second must keep Qt::Key_Slash with the Shift bit. That pair fails as soon as somebody moves the check from the name to the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// The keys whose keysym name is not made of its Qt key's name.
+// The keys, apart from the punctuation below, whose keysym name is not made of
+// its Qt key's name.
 constexpr std::array<std::pair<std::string_view, Qt::Key>, 28> kNamedKeys{{
     {"BackSpace", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},          {"Clear", Qt::Key_Clear},
     {"Return", Qt::Key_Return},       {"Pause", Qt::Key_Pause},      {"Escape", Qt::Key_Escape},
@@ -25,6 +27,34 @@
     {"KP_Divide", Qt::Key_Slash},
 }};
 
+// The punctuation keys of the main block, by the symbol they give without
+// Shift. Which symbols have a key of their own differs between the layouts: "1"
+// on a French keyboard is "ampersand". With Shift each of them gives a symbol
+// that only the layout knows.
+constexpr std::array<std::pair<std::string_view, Qt::Key>, 38> kPunctuationKeys{{
+    // ASCII, in the order of the codes.
+    {"exclam", Qt::Key_Exclam},               {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign},       {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent},             {"ampersand", Qt::Key_Ampersand},
+    {"apostrophe", Qt::Key_Apostrophe},       {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight},       {"asterisk", Qt::Key_Asterisk},
+    {"plus", Qt::Key_Plus},                   {"comma", Qt::Key_Comma},
+    {"minus", Qt::Key_Minus},                 {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},                 {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},         {"less", Qt::Key_Less},
+    {"equal", Qt::Key_Equal},                 {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question},           {"at", Qt::Key_At},
+    {"bracketleft", Qt::Key_BracketLeft},     {"backslash", Qt::Key_Backslash},
+    {"bracketright", Qt::Key_BracketRight},   {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore},       {"grave", Qt::Key_QuoteLeft},
+    {"braceleft", Qt::Key_BraceLeft},         {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight},       {"asciitilde", Qt::Key_AsciiTilde},
+    // Beyond ASCII: keys of western European layouts.
+    {"exclamdown", Qt::Key_exclamdown},       {"section", Qt::Key_section},
+    {"guillemotleft", Qt::Key_guillemotleft}, {"twosuperior", Qt::Key_twosuperior},
+    {"masculine", Qt::Key_masculine},         {"onehalf", Qt::Key_onehalf},
+}};
+
 constexpr int kFunctionKeys = 35;
 
 // The digit a one-character name stands for; -1 for any other name.
@@ -36,6 +66,15 @@
 int KeypadDigitOf(std::string_view keysym)
 {
     return keysym.substr(0, 3) == "KP_" ? DigitOf(keysym.substr(3)) : -1;
+}
+
+// The Qt code a table gives for a keysym name; 0 for a name not in it.
+template <std::size_t Size>
+int KeyIn(const std::array<std::pair<std::string_view, Qt::Key>, Size>& keys, std::string_view keysym)
+{
+    const auto* named =
+        std::find_if(keys.begin(), keys.end(), [keysym](const auto& entry) { return entry.first == keysym; });
+    return named != keys.end() ? static_cast<int>(named->second) : 0;
 }
 
 // The key's Qt code, without modifiers; 0 for a name not known here.
@@ -58,15 +97,19 @@
         return error == std::errc() && last == end && number >= 1 && number <= kFunctionKeys ? Qt::Key_F1 + (number - 1)
                                                                                            : 0;
     }
-    const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                     [keysym](const auto& entry) { return entry.first == keysym; });
-    return named != kNamedKeys.end() ? static_cast<int>(named->second) : 0;
+    if (const int key = KeyIn(kNamedKeys, keysym); key != 0) {
+        return key;
+    }
+    return KeyIn(kPunctuationKeys, keysym);
 }
 
-// Keys whose symbol Shift changes to one named differently on each layout.
+// Keys whose symbol Shift changes to one named differently on each layout. The
+// name decides and not the Qt key: the keypad's operators share their Qt keys
+// with punctuation, but give the same symbol with Shift.
 bool ShiftChangesSymbol(std::string_view keysym)
 {
-    return DigitOf(keysym) >= 0 || KeypadDigitOf(keysym) >= 0 || keysym == "KP_Decimal";
+    return DigitOf(keysym) >= 0 || KeypadDigitOf(keysym) >= 0 || keysym == "KP_Decimal" ||
+           KeyIn(kPunctuationKeys, keysym) != 0;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
         // Shift+Tab gives ISO_Left_Tab, which Qt and KWin call Backtab.
         key = Qt::Key_Backtab;
     } else if (chord.shift && ShiftChangesSymbol(chord.keysym)) {
+        // Only the layout knows the symbol KWin will name this press after.
         return 0;
     } else if (key == Qt::Key_Pause && chord.control) {
         // Ctrl+Pause gives Break, which reaches no shortcut.
